The print test for a filtered, re-ordered grid can pass without proving its point. It only looks for rises by bar colour, so a chart with no bars, wrong counts or other colours gets through. Nothing confirms that sorting really changed the order either. The test should fail when the printed summary, histogram or order is not that of the rows shown, and bar colours should be verified.

PrintsTheRowsShownInTheirOrder is meant to show that a filtered and sorted grid prints its own rows with their own histogram. Its only check on the histogram adds up the counts of the bars whose colour equals the rise colour, then expects that sum to be 0. The sum is also 0 when no bar has that colour, or when there are no bars at all. HeaderBandHistogramThenEveryRow compares labels and counts bin by bin but never looks at the colours, so nothing in its loop backs up the assumption that the second test rests on.

Take a job whose chart exists but holds an empty bars vector. Under the present lines the loop does nothing, rises stays 0 and EXPECT_EQ(rises, 0) passes. With the size comparison against histogram(rows), the same job stops at once. Or take a chart that counts one fall too few: rises is still 0 today, whereas the bin-by-bin comparison reports the bin, and the total no longer equals rows.size().

I compare the chart with histogram(rows), as the first test does, because that states directly what "their own histogram" means. I keep the colour-based sum and also require at least one bar in the rise colour, so that the expected 0 is a real finding. The first test gets the matching comparison of each bar with histogramColour for its bin, since that function is documented as giving the colours both in the window and on paper. Hard-coding green and red values would tie the test to exact shades for no benefit. A shared helper for the two loops is possible, but the first test also demands a positive count in every bin, which cannot hold when only falls are printed, so I leave the loops separate.

The order has a similar hole. The last loop compares job.lines with rows, which proves something about re-ordering only if sortByColumn has moved anything. If the sorted rows happened to equal the filtered ones, a print job that ignored the grid's order and used the default one would still pass. I therefore keep the filtered order, sort a copy and assert that the two differ. I also assert that the filter leaves some rows and drops others, because with an empty selection the line loop would check nothing.

Two lines precede the rows in job.lines, and today only their number is checked, through the + 2. The first should be the summary of the rows shown, so I compare it with summaryLine(summarize(rows)), using the default locale on both sides as printLine does here; the second should be blank. The total of the bars can equal rows.size() because the selection holds only falls; I expect each of them to have a percent, since the histogram takes only changed rows that have one. New or gone rows would break that equality, but the filter excludes them.

@@ -110,6 +110,7 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
         EXPECT_EQ(job.chart->bars[i].label, bins[i].label);
         EXPECT_EQ(job.chart->bars[i].count, bins[i].count);
+        EXPECT_EQ(job.chart->bars[i].colour, histogramColour(bins[i])) << bins[i].label.toStdString();
         EXPECT_GT(bins[i].count, 0) << "every bin shows a bar";
     }
 
@@ -193,17 +194,39 @@
 TEST(VariationPrint, PrintsTheRowsShownInTheirOrder)
 {
     const VariationResult result = resultOf(manyRows());
-    std::vector<const VariationRow*> rows =
+    const std::vector<const VariationRow*> filtered =
         filterRows(result.rows, {.rises = false, .falls = true, .added = false, .gone = false});
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_LT(filtered.size(), result.rows.size());
+    std::vector<const VariationRow*> rows = filtered;
     sortByColumn(rows, 1, true);
+    ASSERT_NE(rows, filtered) << "the sorting must change the order";
     const print::PrintJob job = variationPrintJob(result, rows, QDate(2026, 12, 1));
+
+    // The histogram counts every row shown, and none of them as a rise.
     ASSERT_TRUE(job.chart);
-    int rises = 0;
-    for (const print::BarChart::Bar& b : job.chart->bars)
-        if (b.colour == histogramColour({.label = {}, .from = 0, .to = 1}))
+    const std::vector<HistogramBin> bins = histogram(rows);
+    ASSERT_EQ(job.chart->bars.size(), bins.size());
+    const QColor riseColour = histogramColour({.label = {}, .from = 0, .to = 1});
+    int counted = 0, riseBars = 0, rises = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const print::BarChart::Bar& b = job.chart->bars[i];
+        EXPECT_EQ(b.label, bins[i].label);
+        EXPECT_EQ(b.count, bins[i].count) << bins[i].label.toStdString();
+        counted += b.count;
+        if (b.colour == riseColour) {
+            ++riseBars;
             rises += b.count;
+        }
+    }
+    EXPECT_EQ(counted, int(rows.size()));
+    EXPECT_GT(riseBars, 0) << "the bars of the rises are there, empty";
     EXPECT_EQ(rises, 0);
+
+    // The summary of the same rows, a blank line, then the rows.
     ASSERT_EQ(job.lines.size(), qsizetype(rows.size()) + 2);
+    EXPECT_EQ(job.lines[0], summaryLine(summarize(rows)));
+    EXPECT_EQ(job.lines[1], QString());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(job.lines[qsizetype(i) + 2], printLine(*rows[i]));
 }
